Dashed and dotted lines take far more work to paint than solid ones of the same shape. Where such a line runs flat, its pattern is looked up for each column and each drawn column is painted as a separate box. Where it is steep, the same happens for each row. Preparing the pattern for the image's rows also goes row by row, and crowded pictures consult the pattern even for pixels that later lines already hide. Lines with gaps should cost about as much as their dashes, not their pixels. Every picture must stay identical, pixel for pixel.

`PaintInOrder` treats a solid piece well: one call of `PaintBox` covers all its columns and rows. As soon as `run.dashes` is set, that advantage is gone. A flat piece goes through its columns one at a time, asks `run.IsGap(x)` for each, and paints every drawn column as a box that is one pixel wide. A steep piece does the same by rows: each `y` looks up its word in `run.dashes->rows`, shifts it, tests one bit and paints a box that is one row high.

The cause is that the pattern is treated as a question about single pixels, although it consists of stretches. A dash is as long as a pattern entry times the pen's width, so neighbouring pixels nearly always get the same answer. `IsGap` has to bring the column into one period of the pattern, which probably costs a division each time. The box for a single column also writes down the image instead of along a row, which is the less favourable direction for memory.

Take a flat piece that covers columns 0 to 99 and rows 10 to 11 after clipping, with `dash_origin` 0, a pen of width 2 and a pattern of four drawn and two left out. A dash is then 8 columns, a gap 4 and the period 12. The present loop calls `IsGap` 100 times and `PaintBox` 68 times, each time for two pixels. There are only nine dashes in that range: 0 to 7, 12 to 19 and so on, with the last one cut to 96 to 99. Nine boxes paint the same 136 pixels.

So I want a helper that hands out dashes instead of answers about pixels. `ForEachDash` finds where the period that contains `first` begins, by subtracting `Modulo(first + origin, period)`, and then steps through the pattern entry by entry. Each dash is cut at `first` and `last` before it is passed on. The division happens once for each piece, and from there on only additions, comparisons and small multiplications remain.

The start needs care, because a piece may begin inside a gap or in the middle of a dash. With the same pen and a `dash_origin` of 10, column 0 stands at place 10 of the period, which is in the gap. The helper starts at column -10, where the first dash would be -10 to -3. Cut at 0 it is empty, so nothing is painted. The next dash begins at 2, which is right, since columns 0 and 1 are places 10 and 11. The helper relies on `Modulo` giving a result from 0 up to the period for negative numbers too. That is probably its whole purpose, but I have to check it.

The helper also reads `pattern[i + 1]` as the gap behind each dash, so a pattern must have an even number of entries. The loop in `DashesOf` flips `is_drawn` after each entry, and a pattern that is repeated would join its last dash to its first one if the count were odd. I expect that the entries come in pairs, but I have to confirm this in `PatternOf`. I also state the assumption in the comment above the helper.

For steep pieces the pattern already exists as bits, one for each row of the image, so I need no second walk through the pattern there. I mask each word with `RowBits` to the rows between `top` and `bottom` and take out whole stretches of set bits. `PaintRows` already contains exactly that walk with `std::countr_zero` and `std::countr_one`. I move it into `ForEachStretch` and let both places use it, because two copies of the shifting would be easy to get wrong separately.

As an example, a steep piece from row 60 to row 75 with the same pen has dashes at rows 60 to 67 and 72 to 75. Today that means 16 bit tests and 12 boxes. With words it is one stretch of four rows in word 0 and two stretches of four rows in word 1, so three boxes. The dash that crosses the border between rows 63 and 64 is painted in two parts. Joining them would save one call and cost extra state, so I leave it that way.

Two shifts deserve attention. A stretch can fill a whole word, for example with a pen of width 16 and a dash of four widths, and shifting a 64-bit number by 64 is undefined. The present `PaintRows` guards against this with `count < kBits`, and the shared helper keeps that guard. `RowBits` would also shift too far if `top` lay well below `bottom`. The present loops simply do nothing for an empty range, so I skip a piece when `first > last` or `top > bottom` before any branch is chosen. A solid piece loses nothing by this, since an empty box has no pixels.

`DashesOf` has the same weakness on a smaller scale. It takes a remainder for every row of the image to fill `dashes.rows`. `DrawDenseLine` draws one line at once and probably sets up a fresh `DenseLines` for it, in which case this work is repeated for each dashed line. With `ForEachDash` from row 0 to the last row, an image of 1000 rows and the period of 12 need 84 dashes instead of 1000 remainders. Each dash sets its bits in one or two words. The origin passed here is 0, since the present code also ignores `dash_origin` for rows.

The crowded case works column by column, so there are no horizontal dashes to combine. What can be saved there is the question itself. `PaintUncovered` asks `IsGap` for a dashed flat piece before it knows whether any of its rows are still uncovered. Under many later lines the answer is often wasted. I move the question to the point where `rows` is known and not zero. Whether the column is a gap does not depend on the word, and nothing has been marked as covered before the first such question, so returning at that point leaves the same state as returning at the start.

Continuing when `rows` is zero also skips the update of `covered` and `uncovered_`. That is safe: without new rows `covered` keeps its value, and a word that is full has already had its bit in `uncovered_` cleared when it became full.

I considered two other ways. A counter that steps through `is_drawn` would get rid of the division, but it would still paint one column at a time. A bit table for columns, like the one for rows, would have to take `dash_origin` into account and would need a new member in the class declaration. Walking through the pattern needs neither. For a piece of only one or two columns the gain is small, since setting up the walk costs about as much as the questions it replaces; the gain comes with longer flat pieces.

A test should compare pictures, not count calls. For each style with gaps and several widths, including 16, I would draw flat and steep lines and check each pixel against a plain remainder calculation. The lines should start inside a gap and inside a dash, use negative and positive values of `dash_origin`, cross rows 63 and 64, and be cut by a clip. A crowded picture with dashed lines on top of one another should match the same lines painted one by one with `DrawDenseLine`. The existing checks with solid pens go through `PaintBox` or `PaintRows` and must give what they give today.

@@ -39,6 +39,25 @@
   return {};
 }
 
+// Calls `use` with the first and the last pixel of each dash between `first` and `last`, cut at
+// both. `origin` is where pixel 0 stands in the pattern, which has a gap behind every dash.
+template <class Use>
+void ForEachDash(const DensePen& pen, int origin, int first, int last, const Use& use) {
+  const std::span<const int> pattern = PatternOf(pen.style);
+  int period = 0;
+  for (const int length : pattern) period += length * pen.width;
+  int at = first - Modulo(first + origin, period);
+  while (at <= last) {
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+      const int from = std::max(at, first);
+      at += pattern[i] * pen.width;
+      const int to = std::min(at - 1, last);
+      if (from <= to) use(from, to);
+      at += pattern[i + 1] * pen.width;
+    }
+  }
+}
+
 // Never inside an image, but inside what the number can hold.
 std::int16_t Near(int y) {
   constexpr int kFarthest = 32'700;
@@ -53,6 +72,22 @@
   const int skipped = std::max(from - first, 0);
   const int beyond = std::max(first + kBits - 1 - to, 0);
   return all << skipped & all >> beyond;
+}
+
+// Calls `use` for each stretch of neighbouring rows that are set in a word: with its first row,
+// counted from that of the word, and the number of its rows.
+template <class Use>
+void ForEachStretch(std::uint64_t rows, const Use& use) {
+  int first = 0;
+  while (rows != 0) {
+    const int skipped = std::countr_zero(rows);
+    rows >>= skipped;
+    first += skipped;
+    const int count = std::countr_one(rows);
+    use(first, count);
+    first += count;
+    rows = count < kBits ? rows >> count : 0;
+  }
 }
 
 }  // namespace
@@ -214,12 +249,13 @@
                            is_drawn);
     is_drawn = !is_drawn;
   }
-  const auto rows = static_cast<std::size_t>(image_.height());
-  dashes.rows.assign(rows / kBits + 1, 0);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const bool is_on = dashes.is_drawn[y % dashes.is_drawn.size()];
-    dashes.rows[y / kBits] |= std::uint64_t{is_on} << y % kBits;
-  }
+  const int height = image_.height();
+  dashes.rows.assign(static_cast<std::size_t>(height / kBits + 1), 0);
+  ForEachDash(pen, 0, 0, height - 1, [&](int from, int to) {
+    for (int word = from / kBits; word <= to / kBits; ++word) {
+      dashes.rows[static_cast<std::size_t>(word)] |= RowBits(word * kBits, from, to);
+    }
+  });
   return &dashes;
 }
 
@@ -258,16 +294,22 @@
     const int last = std::min(piece.last + behind, run.clip.right());
     const int top = std::max(piece.from - before, run.clip.top());
     const int bottom = std::min(piece.to + behind, run.clip.bottom());
+    if (first > last || top > bottom) continue;
     if (run.dashes == nullptr) {
       PaintBox(run.pen.colour, first, last, top, bottom);
     } else if (piece.IsFlat()) {
-      for (int x = first; x <= last; ++x) {
-        if (!run.IsGap(x)) PaintBox(run.pen.colour, x, x, top, bottom);
-      }
+      ForEachDash(run.pen, run.pen.dash_origin, first, last, [&](int from, int to) {
+        PaintBox(run.pen.colour, from, to, top, bottom);
+      });
     } else {
-      for (int y = top; y <= bottom; ++y) {
-        const std::uint64_t rows = run.dashes->rows[static_cast<std::size_t>(y / kBits)];
-        if ((rows >> y % kBits & 1) != 0) PaintBox(run.pen.colour, first, last, y, y);
+      for (int word = top / kBits; word <= bottom / kBits; ++word) {
+        const int first_row = word * kBits;
+        const std::uint64_t rows = run.dashes->rows[static_cast<std::size_t>(word)] &
+                                   RowBits(first_row, top, bottom);
+        ForEachStretch(rows, [&](int from, int count) {
+          const int begin = first_row + from;
+          PaintBox(run.pen.colour, first, last, begin, begin + count - 1);
+        });
       }
     }
   }
@@ -314,7 +356,7 @@
 
 void DenseLines::PaintUncovered(const Run& run, const Piece& piece, int x) {
   const bool has_gaps = run.dashes != nullptr && !piece.IsFlat();
-  if (run.dashes != nullptr && piece.IsFlat() && run.IsGap(x)) return;
+  const bool is_flat_dashed = run.dashes != nullptr && piece.IsFlat();
   const int top = std::max(piece.from - run.before(), run.clip.top());
   const int bottom = std::min(piece.to + run.behind(), run.clip.bottom());
   if (top > bottom) return;
@@ -324,6 +366,9 @@
     std::uint64_t& covered = covered_[static_cast<std::size_t>(word)];
     std::uint64_t rows = RowBits(word * kBits, top, bottom) & ~covered;
     if (has_gaps) rows &= run.dashes->rows[static_cast<std::size_t>(word)];
+    // Looking for a gap costs a division: only where there is something left to draw.
+    if (rows == 0) continue;
+    if (is_flat_dashed && run.IsGap(x)) return;
     covered |= rows;
     if (~covered == 0) uncovered_ &= ~(std::uint64_t{1} << word);
     PaintRows(run.pen.colour, x, word * kBits, rows);
@@ -331,15 +376,10 @@
 }
 
 void DenseLines::PaintRows(QRgb colour, int x, int first_row, std::uint64_t rows) {
-  QRgb* pixel = Pixel(x, first_row);
-  while (rows != 0) {
-    const int skipped = std::countr_zero(rows);
-    rows >>= skipped;
-    const int count = std::countr_one(rows);
-    pixel += skipped * stride_;
+  ForEachStretch(rows, [&](int first, int count) {
+    QRgb* pixel = Pixel(x, first_row + first);
     for (int i = 0; i < count; ++i, pixel += stride_) *pixel = colour;
-    rows = count < kBits ? rows >> count : 0;
-  }
+  });
 }
 
 void DrawDenseLine(QImage& image, const QRect& clip, std::span<const QPoint> points,
